The house-ad tests run on a single set of times: half-second loads, a close button after 3 seconds and a reward after 8. A card that ignored its configuration and always used 3 and 8 would therefore pass, and no test asks for a reward while the first load is still running. Let a group of tests choose its own ad times. Cover a shorter rewarded card and interstitial, a second rewarded card after an early close, and a rewarded request refused during a slow load and then repeated successfully. The existing checks must stay.

HouseAds takes only a failure rate and writes the rest of the behaviour as literals: a loadDelay of 0.5, a closeAfter of 3 and a rewardSeconds of 8. The HouseAdsTest constructor passes that one float through to BuildGameScene. A derived fixture can therefore make loads fail, as FailingHouseAds does with 1, but it has no way to ask for different times.

This matters because these times are settings, and the tests should show that the card obeys them. While 3 and 8 are the only values ever configured, a check made around them cannot tell a card that reads its configuration from a card that has the same two numbers built in. Only a second set of values separates the two.

The load delay has the same limitation. The fixture steps one second before each test body, and one second outlasts half a second, so the first loads are always settled by then. The state in which an ad is neither ready nor failed is never met. A player can easily be in that state, by pressing a reward button soon after the scene opens.

I make the fixture accept a whole LocalAdBehaviour in place of the float. That is the type the house provider itself takes, so the fixture needs no parameter list of its own that mirrors it. The usual values move into UsualBehaviour, which keeps the failure rate as its one argument. The fixture's default argument is UsualBehaviour(), so tests on HouseAdsTest itself get the same four values as today, and FailingHouseAds passes UsualBehaviour(1).

The other way the program suggests is LocalAdProvider::SetBehaviour, which changes the behaviour while the game runs. AdManager holds its service privately, though, so the test would need a route to the provider that the scene does not offer. Calling it after the scene is built would also leave open which behaviour the first load used. Handing the values over at construction avoids both questions.

Adding more float parameters to the constructor would work too, but a call such as HouseAdsTest(0, 4, 3, 8) says nothing about which number is which. Designated initializers name each time where it is chosen, and the present code already uses them for the same fields.

The first new fixture, BriefHouseAds, keeps the half-second load and sets closeAfter to 1 and rewardSeconds to 4. Both differ from the usual values, and the gap between them leaves room to look at the card before the button appears, after it appears and just before the payout.

Take a rewarded card 1.2 seconds after it is shown. Under the usual values the close button is still absent, because 1.2 is less than 3, and 6.8 seconds remain, which round up to "Reward in 7 s". Under the brief values the button is on screen and 2.8 seconds remain, so the text is "Reward in 3 s". A card with 3 and 8 built in fails both expectations.

At 3.8 seconds the brief card has 0.2 seconds left, so it reads "Reward in 1 s" and no answer has arrived. At 4.2 seconds the answer is true and the text is "Reward earned!". Every sample lies 0.2 seconds from a limit, which is several frames at the headless backend's default step of one sixtieth of a second, so rounding to whole frames cannot move a check across it.

The interstitial gets its own brief case, since it has a close delay but no reward. The button must be missing at 0.8 seconds and must work at 1.2. That shows the close delay is honoured for both card formats and not only for the rewarded one.

The brief times also make a second card cheap to test. The test that closes a card early ends by checking that the next ad was loaded, but it does not show that ad. The new case closes the first card at 1.2 seconds, waits for the next load and shows another. At 0.8 seconds the second card must have no close button and must read "Reward in 4 s", so nothing of the first card's elapsed time carries over. The answers end as false, then true.

SlowHouseAds raises loadDelay to 4, so the fixture's one second ends in the middle of the first load. Neither format is ready, and rewardedRetryAttempt is still 0, which separates loading from failing. A request at this point must be answered false at once with no card, as AdManager documents for an ad that is not ready. After ten more seconds the ad must be ready, yet no card may have opened by itself, because the earlier request was already answered. A repeated request then shows a card and pays after 8 seconds. I step ten seconds because how the manager treats a second load request during the first is probably harmless but is not what this test is about, and that margin covers a load that starts over.

The new cases ask for rewarded ads several times, and the present tests repeat the same lambda that pushes into answers. I put that lambda in a ShowRewarded helper on the fixture and use it in the existing tests as well. It makes the same call on AdManager::instance with the same reward type, so the expectations around those calls keep their meaning.

Two comments have to follow the change. The one that says all step lengths are chosen around 0.5, 3 and 8 now belongs to UsualBehaviour, and the one on the constructor must say that its second settles the loads only under a load delay shorter than that. Vectors of two answers need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma in the braces.

@@ -27,24 +27,35 @@
 // Builds the game scene with house ads of fixed timing, then drives the ad manager on simulated
 // time and checks what the player sees and what the reward callback receives. The configuration
 // here feeds the fixture, which builds the scene and steps past the first load. Tests show an ad,
-// step the clock, press the card's close button and read the collected answers. Loads take half a
-// second, the close button appears after 3 seconds and the reward falls due after 8, so every step
-// length below is chosen around those numbers.
-GameServices HouseAds(float failureRate) {
+// step the clock, press the card's close button and read the collected answers.
+
+// The behaviour of every fixture that sets no times of its own: loads take half a second, the close
+// button appears after 3 seconds and the reward falls due after 8. The step lengths of those tests
+// are chosen around these numbers.
+LocalAdBehaviour UsualBehaviour(float failureRate = 0) {
+    return {.loadDelay = 0.5f, .failureRate = failureRate, .closeAfter = 3, .rewardSeconds = 8};
+}
+
+GameServices HouseAds(const LocalAdBehaviour& behaviour) {
     GameServices services;
     services.ads.interstitialAdUnitId = "00000000000000a1";
     services.ads.rewardedAdUnitId = "00000000000000b2";
     services.ads.bannerAdUnitId = "00000000000000c3";
-    services.ads.local = {.loadDelay = 0.5f, .failureRate = failureRate, .closeAfter = 3, .rewardSeconds = 8};
+    services.ads.local = behaviour;
     return services;
 }
 
 class HouseAdsTest : public ::testing::Test {
 protected:
-    // One second outlasts the 0.5 s load delay, so each test starts with its first loads already
-    // settled, as ready ads or as failures.
-    explicit HouseAdsTest(float failureRate = 0) : scene(BuildGameScene(world, nullptr, HouseAds(failureRate))) {
+    // One second outlasts the usual 0.5 s load delay, so a test starts with its first loads already
+    // settled, as ready ads or as failures, unless its fixture asks for slower loads.
+    explicit HouseAdsTest(const LocalAdBehaviour& behaviour = UsualBehaviour())
+        : scene(BuildGameScene(world, nullptr, HouseAds(behaviour))) {
         backend.StepSeconds(1);
+    }
+    // Asks for a rewarded ad and collects what its callback receives in `answers`.
+    void ShowRewarded(RewardType type) {
+        AdManager::instance->ShowRewarded(type, [this](bool rewarded) { answers.push_back(rewarded); });
     }
     // An object that exists but is inactive in the hierarchy counts as absent, so a null result
     // means "not on screen".
@@ -76,7 +87,7 @@
 TEST_F(HouseAdsTest, ARewardedCardClosedBeforeItsCountdownEndsPaysNothing) {
     AdManager& ads = *AdManager::instance;
     ASSERT_TRUE(ads.IsRewardedReady());
-    ads.ShowRewarded(RewardType::coin, [this](bool rewarded) { answers.push_back(rewarded); });
+    ShowRewarded(RewardType::coin);
     ASSERT_TRUE(Find("AlwaysOnTop/AdCard"));
     EXPECT_FALSE(Find("AlwaysOnTop/AdCard/Panel/Close")) << "no way out for the first seconds";
     backend.StepSeconds(3.1);
@@ -91,7 +102,7 @@
 }
 
 TEST_F(HouseAdsTest, ARewardedCardWatchedToTheEndPaysThenCloses) {
-    AdManager::instance->ShowRewarded(RewardType::coin2, [this](bool rewarded) { answers.push_back(rewarded); });
+    ShowRewarded(RewardType::coin2);
     backend.StepSeconds(7.9);
     EXPECT_TRUE(answers.empty());
     // 7.9 + 0.2 = 8.1 s, just past the 8 s the reward needs.
@@ -116,10 +127,84 @@
     EXPECT_EQ(PlayerPrefs::GetInt("interShow"), 1);
 }
 
+class BriefHouseAds : public HouseAdsTest {
+protected:
+    // Both card times differ from the usual ones, so a card that ignored its configuration fails here.
+    BriefHouseAds()
+        : HouseAdsTest(LocalAdBehaviour{.loadDelay = 0.5f, .failureRate = 0, .closeAfter = 1, .rewardSeconds = 4}) {}
+};
+
+TEST_F(BriefHouseAds, ARewardedCardKeepsToTheConfiguredTimes) {
+    ShowRewarded(RewardType::coin);
+    backend.StepSeconds(0.8);
+    EXPECT_FALSE(Find("AlwaysOnTop/AdCard/Panel/Close"));
+    backend.StepSeconds(0.4);
+    // 4 - 1.2 leaves 2.8 s, shown rounded up.
+    EXPECT_TRUE(Find("AlwaysOnTop/AdCard/Panel/Close"));
+    EXPECT_EQ(Countdown(), "Reward in 3 s");
+    backend.StepSeconds(2.6);
+    EXPECT_EQ(Countdown(), "Reward in 1 s");
+    EXPECT_TRUE(answers.empty());
+    backend.StepSeconds(0.4);
+    EXPECT_EQ(Countdown(), "Reward earned!");
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(BriefHouseAds, AnInterstitialCardKeepsToTheConfiguredCloseTime) {
+    AdManager::instance->ShowInterstitial();
+    backend.StepSeconds(0.8);
+    ASSERT_TRUE(Find("AlwaysOnTop/AdCard"));
+    EXPECT_FALSE(Find("AlwaysOnTop/AdCard/Panel/Close"));
+    backend.StepSeconds(0.4);
+    PressClose();
+    EXPECT_FALSE(Find("AlwaysOnTop/AdCard"));
+}
+
+TEST_F(BriefHouseAds, ASecondRewardedCardStartsItsTimesAfresh) {
+    ShowRewarded(RewardType::coin);
+    backend.StepSeconds(1.2);
+    PressClose();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    // Long enough for the next ad to load.
+    backend.StepSeconds(2);
+    ASSERT_TRUE(AdManager::instance->IsRewardedReady());
+    ShowRewarded(RewardType::coin);
+    backend.StepSeconds(0.8);
+    EXPECT_FALSE(Find("AlwaysOnTop/AdCard/Panel/Close")) << "the first card's close button is not left over";
+    EXPECT_EQ(Countdown(), "Reward in 4 s");
+    backend.StepSeconds(3.4);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
+class SlowHouseAds : public HouseAdsTest {
+protected:
+    // The fixture's one second ends in the middle of the first loads.
+    SlowHouseAds()
+        : HouseAdsTest(LocalAdBehaviour{.loadDelay = 4, .failureRate = 0, .closeAfter = 3, .rewardSeconds = 8}) {}
+};
+
+TEST_F(SlowHouseAds, ARewardAskedForDuringTheLoadIsRefusedAndCanBeAskedForAgain) {
+    AdManager& ads = *AdManager::instance;
+    EXPECT_FALSE(ads.isInterstitialReady());
+    EXPECT_FALSE(ads.IsRewardedReady());
+    EXPECT_EQ(ads.rewardedRetryAttempt, 0) << "still loading, not failed";
+    ShowRewarded(RewardType::coin);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(Find("AlwaysOnTop/AdCard"));
+    backend.StepSeconds(10);
+    ASSERT_TRUE(ads.IsRewardedReady());
+    EXPECT_FALSE(Find("AlwaysOnTop/AdCard")) << "the late load does not open the refused card";
+    EXPECT_EQ(answers.size(), 1u);
+    ShowRewarded(RewardType::coin);
+    EXPECT_TRUE(Find("AlwaysOnTop/AdCard"));
+    backend.StepSeconds(8.1);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
 class FailingHouseAds : public HouseAdsTest {
 protected:
     // A failure rate of 1 makes every load fail.
-    FailingHouseAds() : HouseAdsTest(1) {}
+    FailingHouseAds() : HouseAdsTest(UsualBehaviour(1)) {}
 };
 
 TEST_F(FailingHouseAds, LoadsFailAsConfiguredAndNothingIsShown) {
@@ -128,7 +213,7 @@
     EXPECT_EQ(ads.interstitialRetryAttempt, 1);
     EXPECT_FALSE(ads.BannerPresent());
     EXPECT_FALSE(Find("AlwaysOnTop/AdBanner"));
-    ads.ShowRewarded(RewardType::coin, [this](bool rewarded) { answers.push_back(rewarded); });
+    ShowRewarded(RewardType::coin);
     // No time is stepped here, so the refusal has to arrive within the call itself.
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_FALSE(Find("AlwaysOnTop/AdCard"));
